The test for maps whose destination rows run straight up the source is named for being sampled, but it checks only that the transform returns 0. A result of wrong pels, or none written, would pass. Make the test check the stored pels of both two-pass modes against the interpolation reference, with the same tolerances as the rotation and scale test, so that a walk in the wrong direction shows.

RowsRunningStraightUpAreSampled fills a 40 x 40 source with random pels, calls kip_affineTransform once for KIP_SAMPLE_LINEAR2 and once for KIP_SAMPLE_CUBIC2, and compares only the status with 0. The destination is never read. The comment above the test is about the direction of the walk, yet a walk that succeeds while reading the wrong pels satisfies the test just as well as a correct one.

The expected pels follow from the parameters. The rectangle starts at (20, 30), its x side is (3.2e-6, -16) and its y side is (0, 4), with 8 x 4 samples taken at their centres. Sample (i, j) therefore lies at x = 20, apart from a few millionths, and y = 29.5 - 2i + j. Sample (0, 0) is at y = 29.5 and sample (7, 0) at y = 15.5, so with pel centres at half-integers the positions fall on pel rows, halfway between two columns. Even the four-tap reference stays inside the 40 x 40 source at all 32 positions.

The rotation and scale test already has the comparison I need: it computes each position from the affine rectangle, calls reference and holds the deviation between low and high. I move that loop and its bounds into one function template that both tests call, because a second copy of the tolerances could drift from the first. An ASSERT inside a helper returns only from the helper, so the rotation test checks HasFatalFailure afterwards and still stops at the first bad geometry. An exact table of expected pels would be the alternative, but it would pin rounding details that the existing tolerances deliberately leave open.

The source has to change as well. With random pels, neighbours can differ by almost the whole range, so a small position error, such as the 1/256 pel weighting of mode 3, could cost more than the tolerance allows. I use the kWaves style that the tolerances were chosen for and copy its rows into the ScopedImage, so the call still goes through kip_affineTransform. Before reading the output, the test asserts that the status is 0 and that the image is 8 x 4. The rows are then gathered through at, which respects the output's stride.

For 8-bit pels the bounds come to -3.25 and 1.5 levels in mode 2, and -2.25 and 2.25 in mode 3. Suppose the transform returned 0 but left the 8 x 4 output zero. The present lines accept that in both modes. Under the new lines the wave source never drops below about 9 levels, so in mode 2 the first sample already deviates by about -9 or more and fails. Rows walked downwards would put sample (7, 0) at y = 43.5 instead of 15.5, which is outside the source, and whatever pel came back would now be compared with the right one.

@@ -92,6 +92,22 @@
     for (int32_t i = -1; i <= 2; ++i) sum += (mode == 2 ? std::max(0.0, 1 - std::fabs(i - fu)) * std::max(0.0, 1 - std::fabs(j - fv)) : keys(i - fu) * keys(j - fv)) * image.at(iu + i, iv + j);
   }
   return sum;
+}
+
+// Asserts that the stored samples, in rows of params.xCount, lie near the 2D interpolation at their
+// positions on an identity-transformed source. The bounds are in 8-bit levels; the test of
+// rotations, scales and mirrors below says where the deviations come from.
+template <class Pel>
+void assertNearReference(const Source<Pel>& image, const affineSampleParams& params, const std::vector<Pel>& out) {
+  const uint32_t mode = params.sampleMode;
+  const double low = (sizeof(Pel) == 1 ? (mode == 2 ? -2.25 : -1.25) : (mode == 2 ? -0.3 : -0.15)) - 1 / kLevel<Pel>;
+  const double high = (sizeof(Pel) == 1 ? (mode == 2 ? 0.5 : 1.25) : (mode == 2 ? 0.3 : 0.15)) + 1 / kLevel<Pel>;
+  const kmath_shapeAffineRect& r = params.affineRect;
+  for (size_t k = 0; k < out.size(); ++k) {
+    const double s = (k % params.xCount + 0.5) / params.xCount, t = (k / params.xCount + 0.5) / params.yCount;
+    const double deviation = (out[k] - reference(image, mode, r.tx + r.e0 * s + r.e1 * t, r.ty + r.e2 * s + r.e3 * t)) / kLevel<Pel>;
+    ASSERT_TRUE(deviation >= low && deviation <= high) << deviation << " at sample " << k;
+  }
 }
 
 // Refreshes the cache and stores the sampling of g; false when its map is aligned (aligned maps
@@ -148,20 +164,14 @@
   withPel(bits(), [&](auto pel) {
     using Pel = decltype(pel);
     const Source<Pel> image(720, 640, 11, 0, 0, kWaves);
-    const double low = (sizeof(Pel) == 1 ? (mode == 2 ? -2.25 : -1.25) : (mode == 2 ? -0.3 : -0.15)) - 1 / kLevel<Pel>;
-    const double high = (sizeof(Pel) == 1 ? (mode == 2 ? 0.5 : 1.25) : (mode == 2 ? 0.3 : 0.15)) + 1 / kLevel<Pel>;
     TempCache cache;
     std::vector<Pel> out;
     for (Geometry g : geometries) {
       g.cx += 360, g.cy += 320;
       SCOPED_TRACE(g.describe());
       ASSERT_TRUE(sampleGeneral(cache, image.window, g, mode, out));
-      const kmath_shapeAffineRect r = g.params(mode).affineRect;
-      for (size_t k = 0; k < out.size(); ++k) {
-        const double s = (k % g.xCount + 0.5) / g.xCount, t = (k / g.xCount + 0.5) / g.yCount;
-        const double deviation = (out[k] - reference(image, mode, r.tx + r.e0 * s + r.e1 * t, r.ty + r.e2 * s + r.e3 * t)) / kLevel<Pel>;
-        ASSERT_TRUE(deviation >= low && deviation <= high) << deviation << " at sample " << k;
-      }
+      assertNearReference(image, g.params(mode), out);
+      if (HasFatalFailure()) return;
     }
   });
 }
@@ -211,14 +221,21 @@
 
 // A map whose destination rows run straight up the source (x step below 1e-6, no x movement down
 // the columns) is oriented by its y step: the walk then advances along its rows, where a map taken
-// for one running down would have no line to walk and fail as a defect.
+// for one running down would have no line to walk and fail as a defect. Sample (i, j) lies at
+// x = 20, y = 29.5 - 2i + j.
 TEST(TableProcess, RowsRunningStraightUpAreSampled) {
+  const Source<uint8_t> image(40, 40, 3, 0, 0, kWaves);
   kiptest::ScopedImage source(1, 40, 40);
-  kiptest::fillRandom8(source.get(), 3);
+  for (int32_t y = 0; y < 40; ++y) std::copy_n(image.pels.begin() + y * 40, 40, &source.at<uint8_t>(0, y));
   for (const uint32_t mode : {KIP_SAMPLE_LINEAR2, KIP_SAMPLE_CUBIC2}) {
     const affineSampleParams params{{20, 30, 3.2e-6, 0, -16, 4}, mode, 8, 4};
     kiptest::ScopedImage out;
-    EXPECT_EQ(kip_affineTransform(source.get(), out.get(), &params, nullptr), 0) << mode;
+    ASSERT_EQ(kip_affineTransform(source.get(), out.get(), &params, nullptr), 0) << mode;
+    ASSERT_TRUE(out.get()->width == 8 && out.get()->height == 4) << mode;
+    std::vector<uint8_t> samples;
+    for (int32_t y = 0; y < 4; ++y) samples.insert(samples.end(), &out.at<uint8_t>(0, y), &out.at<uint8_t>(0, y) + 8);
+    SCOPED_TRACE(mode);
+    assertNearReference(image, params, samples);
   }
 }
 
